When a save finds a half-typed date, time or number, it names the field in a warning and gives it the focus. If that input is on a tab page that is not in front, or is scrolled out of view, the user reads about a field that is not on screen, and an input on a hidden page cannot take the focus.

Bring the refused input into view before the warning appears, including inside nested tab widgets and scroll areas. Another input with half-typed text must not raise a message of its own or lose its text when the page changes.

refuseUnfinished goes through the inputs in its scope, skips those that are disabled or not unfinished, shows one warning for the first one left, and calls setFocus on it. Nothing in that sequence looks at whether the input is on screen. Being on a tab page that is not in front does not disable an input, so such an input is found by the check like any other. This matters because the form windows use this check before they save.

The cause is that setFocus alone does not bring an input into view. A widget on a hidden page cannot receive keyboard focus until its page is shown, and QTabWidget does not turn to a page because something on it asked for focus. QScrollArea follows the Tab key, but it does not scroll for a focus that the program sets. The user is therefore told to correct a field and then has to find it.

Skipping hidden inputs would be wrong, because the row still holds the last good value and the save would silently pass over what was typed. Adding the page's name to the warning would change the message text and still leave the user to click through. Turning to the page solves the problem where it arises, and refuseUnfinished is the right place because each window that calls it then gets the same behaviour. I do this before the warning, so that the field can be seen behind the message while the user reads it.

The page change has a trap. When Qt hides a page that contains the focused widget, it moves the focus on as the Tab key would, with TabFocusReason. In focusOutEvent that reason leads to finish(), which is meant for the user leaving an input: it would put back the stored value and show a second warning. So I clear the window's focus before turning the page. clearFocus sends OtherFocusReason, which falls into the default branch and does nothing. The comment in focusOutEvent lists the cases that do not count as leaving, so it should mention this one too.

I only turn tab widgets, not every QStackedWidget. A bare stack is usually driven by some other control, such as a list, and switching it from here would leave that control pointing at the wrong page. The page's direct parent is the tab widget's internal stack, so the walk up from the input has to look one level further for the QTabWidget and confirm with indexOf that the widget really is a page. Continuing up to the window covers nested tab widgets. Scrolling comes afterwards, once the pages are in front, and goes from the innermost area outwards.

Take a window with two tab pages, the first in front, and a time input on the second page that holds "25:61:00". Today the warning names the time, the first page stays in front, and setFocus is called on an input that is hidden. With the change, the second page is in front before the warning appears, and the input can take the focus once the warning is closed. If a date on the first page also holds half-typed text and has the focus, but the time is found first, the date keeps its text and there is still one warning.

An input that is already in view sees no difference: its tab widget already shows the right page, so the focus is not cleared, and ensureWidgetVisible does not move an area that already shows the input's cursor. An input that a window has hidden by itself stays hidden, since only pages are turned. I also build the warning text before turning the page, because a window may react to the page change, and the message should describe the text that the save found.

A test should put a refused input on the second page of a QTabWidget and check that refuseUnfinished returns true, that this page is current, and that one warning was recorded with the same text as invalidText(). A second case should give the focus to another unfinished input on the first page and check that its text survives; that window has to be shown and active, or the focus never moves. Nested tab widgets and an input below the visible part of a scroll area deserve a case each.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QTabWidget>
 
 DbFormattedEdit::DbFormattedEdit(QWidget *parent)
     : QLineEdit(parent), m_link(new FieldLink(this, [this] { refresh(); }))
@@ -64,6 +66,33 @@
     return invalidMessage(name.isEmpty() ? QStringLiteral("“%1”").arg(displayText()) : name);
 }
 
+// Turns the tab widgets around the input to the pages that hold it.
+static void showPageOf(DbFormattedEdit *input)
+{
+    for (QWidget *page = input; !page->isWindow(); page = page->parentWidget()) {
+        // A page's parent is the tab widget's own stack; the tab widget is one further up.
+        const QWidget *stack = page->parentWidget();
+        auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget());
+        if (!tabs || tabs->indexOf(page) < 0 || tabs->currentWidget() == page)
+            continue;
+        // Hiding a page moves the focus on as the Tab key does, and an input left that way
+        // checks its text and says so. Focus cleared by the program does not.
+        if (QWidget *focused = input->window()->focusWidget())
+            focused->clearFocus();
+        tabs->setCurrentWidget(page);
+    }
+}
+
+// Scrolls the areas around the input, the innermost first, until it can be seen.
+static void scrollTo(DbFormattedEdit *input)
+{
+    for (QWidget *w = input; !w->isWindow(); w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w->parentWidget());
+        if (area && area->widget())
+            area->ensureWidgetVisible(input);
+    }
+}
+
 bool DbFormattedEdit::refuseUnfinished(QWidget *scope)
 {
     QList<DbFormattedEdit *> inputs = scope->findChildren<DbFormattedEdit *>();
@@ -72,7 +101,11 @@
     for (DbFormattedEdit *input : std::as_const(inputs)) {
         if (!input->isEnabled() || !input->isUnfinished())
             continue;
-        MessageBox::warning(scope->window(), input->invalidText());
+        const QString message = input->invalidText(); // of the text as the save found it
+        // In view before the message names it; on a hidden page it could not take the focus.
+        showPageOf(input);
+        scrollTo(input);
+        MessageBox::warning(scope->window(), message);
         input->setFocus(); // a focus set by the program: the input says nothing more itself
         return true;
     }
@@ -157,8 +190,8 @@
 {
     QLineEdit::focusOutEvent(event);
     // Only the user leaving the input checks it. A message box taking the focus, another
-    // window, a menu, or the program moving the focus (after a save's own message) do not:
-    // one mistake gives one message.
+    // window, a menu, or the program moving the focus (after a save's own message, or before
+    // it turns to the tab page of a refused input) do not: one mistake gives one message.
     switch (event->reason()) {
     case Qt::TabFocusReason:
     case Qt::BacktabFocusReason:
